Removing a pre-test, a post-test or content SCOs deletes each removed SCO's folder, even if another SCO in the course still uses it. SCO values are copied freely, so two slots can name the same folder. Copying a pre-test into the post-test and then removing the pre-test leaves the post-test without files, and the course can no longer be published properly. A removal should leave a folder on disk while any remaining SCO of any module has its own folder there or somewhere inside it. When the last SCO naming a folder is removed, the folder should still go.

`DeleteFolderOf` decides on the basis of a single SCO. It skips an empty `folderPath`, checks that the folder exists, and then deletes it recursively. Nothing in it asks whether any other slot of the course names the same folder. `EmptySlot` calls it for a pre-test or post-test, and `RemoveContentSCOs` calls it once for each index, so all three removals have the same blind spot.

Two slots can easily share a folder. `PlexoSCOModel` is a plain value that is meant to be copied, `GetModule` hands out copies, and `SetPostTest` and `AddContentSCO` accept any SCO without comparing it to what the course already holds. The natural way to move an SCO is to set the copy in its new place and then remove the old one. That is exactly the sequence that destroys the files of the copy that should survive.

Take a module whose pre-test and post-test both have the `folderPath` "/w/a", and call `RemovePreTest`. Today `EmptySlot` deletes "/w/a" and resets the pre-test, while the post-test still says "/w/a", which no longer exists. With the new code the pre-test is reset first, the folders in use are then {"/w/a"} because of the post-test, and the folder stays. A later `RemovePostTest` finds no folder in use and deletes "/w/a".

The question to ask is which SCOs remain after the removal, so the sequence has to change. I note the folders of the SCOs that go, take those SCOs out of the model, and only then compare the noted folders with what the model still holds. If the deletion kept its place before the reset, the slot being emptied would count as a user of its own folder, and I would have to exclude it by address or by index. Taking the record out first makes that exclusion unnecessary.

This matters most in `RemoveContentSCOs`, which can remove several records together. With contents in "/w/a", "/w/b" and "/w/a", removing index 0 today deletes "/w/a" and leaves the last record pointing to nothing. Under the new code the noted set is {"/w/a"}, the remaining contents use "/w/b" and "/w/a", and nothing is deleted. Removing indices 0 and 2 together leaves only "/w/b" in use, so "/w/a" goes. A check made record by record before the erase would see each of the two sharing SCOs as a reason to keep the folder for the other, and it would never be deleted.

The indices still have to be read before `EraseAscending`, because that call moves later records down. Collecting the folders in a loop before the erase keeps this property. The check through `RequireIndex` stays ahead of everything, so a bad list still throws while the contents are complete and every folder is on disk.

The search has to cover the whole course, not just the module with the given key, since an SCO can be copied from one module to another just as easily as within one. `FoldersInUse` therefore walks every module and takes the pre-test, the contents and the post-test of each. The helpers live in the unnamed namespace and receive the map as a parameter through the public alias `PlexoModuleCourseModel::Modules`, so the class declaration needs no new member. I also considered a reference count per folder, but the setters that would have to maintain it are defined inline in the header, and a count that misses one of them is worse than a short walk.

Comparing `TzPath` values is better than comparing the raw texts. A `TzPath` drops a slash at its end, so "/w/a/" and "/w/a" are recognised as one folder. Nothing is resolved against the disk, so two spellings that differ by ".." or by a symbolic link still count as different folders. The model probably receives its paths from a single piece of code that builds the working folder, so I accept that limit.

Equality alone is not enough, because the deletion is recursive. If a removed SCO has the folder "/w/a" and a remaining one has "/w/a/inner", deleting the first also removes the second. `Holds` therefore answers true for the folder itself and for anything below it. It needs the slash check after the common prefix, because otherwise "/w/sco1" would appear to hold "/w/sco10" and would stay on disk for no reason.

I leave the opposite nesting as it is. If the removed SCO lies inside the folder of a remaining one, its folder is deleted as it is today, since that folder belongs to the removed SCO by its own path. Keeping it would mean that one SCO placed at the top of a working folder blocks every later deletion below it. An outer folder that is kept because of an inner one does stay behind when the inner SCO is removed later, as no slot names the outer folder any more. A leftover folder does less harm than files missing from an SCO that the course still contains.

The remaining behaviour around the deletion does not change. An SCO with an empty `folderPath` contributes nothing, a missing folder is left alone, and the result of `DeleteDirectory` is still ignored. Using a `std::set` means that a folder shared by two removed SCOs is handled once. Walking all modules costs time proportional to the number of SCOs, which is small next to a recursive deletion on disk, so caching the set between calls is not worthwhile.

A test should create real folders and pin down the shared cases: a post-test that keeps its files when the pre-test with the same folder is removed, and the folder's disappearance once the post-test goes too. It should repeat this with contents in two different modules, and with two sharing contents removed in one call, where the folder must vanish. One case with "sco1" and "sco10" side by side and one with a nested folder cover `Holds`. The present callers with separate folders for each SCO get what they get now, because no remaining SCO then has its folder in a removed one.

@@ -4,19 +4,53 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/PlexoIndexRemoval.h"
 #include "host/files/TzFileUtil.h"
+#include "host/files/TzPath.h"
 
 namespace {
 
-void DeleteFolderOf(const PlexoSCOModel& sco) {
-  // An empty path or a missing folder is left alone. The result of the delete is not checked.
-  if (sco.folderPath.IsEmpty()) return;
-  const TzPath folder(sco.folderPath);
-  if (TzFile(folder).Exists()) TzFileUtil::DeleteDirectory(folder, true);
+using Folders = std::set<TzPath>;
+
+/// True if the path is the folder itself or lies below it, going by how the two are written.
+bool Holds(const TzPath& folder, const TzPath& path) {
+  const std::string& outer = folder.GetNative();
+  const std::string& inner = path.GetNative();
+  // Without the look at the slash, "sco1" would hold "sco10".
+  return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+void AddFolderOf(const PlexoSCOModel& sco, Folders& folders) {
+  // An empty path names no folder, so an empty slot adds nothing.
+  if (!sco.folderPath.IsEmpty()) folders.insert(TzPath(sco.folderPath));
+}
+
+/// The folders of all SCOs in all modules, whichever slot they are in.
+Folders FoldersInUse(const PlexoModuleCourseModel::Modules& modules) {
+  Folders used;
+  for (const auto& [key, module] : modules) {
+    AddFolderOf(module.preTest, used);
+    for (const PlexoSCOModel& sco : module.contents) AddFolderOf(sco, used);
+    AddFolderOf(module.postTest, used);
+  }
+  return used;
+}
+
+/// Deletes those of the folders that no SCO in the modules needs. The SCOs that the folders were taken
+/// from must have left the modules before, or they would keep their own folders.
+void DeleteUnusedFolders(const Folders& folders, const PlexoModuleCourseModel::Modules& modules) {
+  const Folders used = FoldersInUse(modules);
+  for (const TzPath& folder : folders) {
+    // The delete is recursive, so a folder also stays for the sake of an SCO further down in it.
+    if (std::ranges::any_of(used, [&](const TzPath& other) { return Holds(folder, other); })) continue;
+    // A missing folder is left alone. The result of the delete is not checked.
+    if (TzFile(folder).Exists()) TzFileUtil::DeleteDirectory(folder, true);
+  }
 }
 
 /// Callers know what there is: an index past it is a fault of theirs.
@@ -25,11 +59,14 @@
   if (!exists) throw std::logic_error(invariant);
 }
 
-void EmptySlot(PlexoSCOModel& slot) {
-  // The folder is deleted through the slot's path before the slot is reset, because the reset
-  // loses the path.
-  DeleteFolderOf(slot);
+/// The slot is one of those in the modules.
+void EmptySlot(PlexoSCOModel& slot, const PlexoModuleCourseModel::Modules& modules) {
+  // The folder is noted before the slot is reset, because the reset loses the path. It is deleted
+  // after the reset, so that the slot itself no longer counts as a user of the folder.
+  Folders folders;
+  AddFolderOf(slot, folders);
   slot = PlexoSCOModel();
+  DeleteUnusedFolders(folders, modules);
 }
 
 }  // namespace
@@ -76,9 +113,13 @@
   modules[key].contentForcedSequence = forced;
 }
 
-void PlexoModuleCourseModel::RemovePreTest(const TzString& key) { EmptySlot(modules[key].preTest); }
+void PlexoModuleCourseModel::RemovePreTest(const TzString& key) {
+  EmptySlot(modules[key].preTest, modules);
+}
 
-void PlexoModuleCourseModel::RemovePostTest(const TzString& key) { EmptySlot(modules[key].postTest); }
+void PlexoModuleCourseModel::RemovePostTest(const TzString& key) {
+  EmptySlot(modules[key].postTest, modules);
+}
 
 void PlexoModuleCourseModel::RemoveContentSCOs(const TzString& key, const std::vector<int>& indices) {
   auto& contents = modules[key].contents;
@@ -87,10 +128,14 @@
   // folder still on disk.
   const bool allExist = std::ranges::all_of(indices, [&](int index) { return index >= 0 && index < count; });
   RequireIndex(allExist && IsAscendingFromZero(indices), "the contents to remove exist, in ascending order");
-  // Folders are deleted first, while the indices still name the records they meant;
+  // Folders are noted first, while the indices still name the records they meant;
   // `EraseAscending` then moves later records down.
-  for (const int index : indices) DeleteFolderOf(contents[static_cast<std::size_t>(index)]);
+  Folders folders;
+  for (const int index : indices) AddFolderOf(contents[static_cast<std::size_t>(index)], folders);
   EraseAscending(contents, indices);
+  // Only the SCOs that stay are left in the modules now, so two removed ones that share a folder
+  // don't keep it for each other.
+  DeleteUnusedFolders(folders, modules);
 }
 
 bool PlexoModuleCourseModel::HasValidTotalWeightage() const {
